Several checks in the fighting-value tests say too little when they fail. A property that is not an int ends the test with a bare variant exception, which names neither the property nor the record. A wrong health reading does not show whether the maximum or the bound is at fault. The opponent test cannot tell which of its two reads recorded a failure, and the unattached-record check reports only a count of bar updates. Failures here should identify the property, record and step concerned, without weakening any existing expectation.

The formula loop and the battle-time test both read a property with std::get<int>(player.Item(...)) inside EXPECT_EQ. That works as long as the PropertyValue holds an int. If it holds another alternative, std::get throws std::bad_variant_access while the arguments are still being evaluated, so the streamed text with the property name never gets a chance to appear. The test body ends at that point, and in the formula loop the remaining rows are not run either.

The cause is that the access to the variant and the comparison are one expression, and only the comparison knows how to report. I want the type mismatch to be an ordinary non-fatal failure like a wrong number. So I put both steps into IntItemIs, which takes the item once, looks at it with std::get_if<int> and returns a ::testing::AssertionResult. The failure then says either that the property is not an int, together with the index of the alternative it holds, or which value was read and which was expected.

I considered a helper that returns the int and calls ADD_FAILURE on a mismatch. It would need some number to return, and 0 would then satisfy the battle-time check that expects 0, while the recorded failure would point at the helper's line instead of the caller's. Using ASSERT macros in the loop would also name the property, but it would stop at the first bad row. An AssertionResult inside EXPECT_TRUE keeps the caller's line and lets the loop go on.

Take the property attack with an expected value of 110. If it came back as 99, the present lines already print both numbers and the record, and the new ones print "attack reads 99, expected 110" followed by the record. If it came back as a string, the present lines give only the exception, whereas the new ones say that attack is not an int. The second case is the real gain, and the first must not get worse.

The formula loop also sets five extras on every player before it reads, and a failure on a value such as dodgeCurrent cannot be understood from the JSON alone, because dodgeExtra is -10 and is not part of the JSON. The failure text therefore lists the five extras after the record. I read them from the player instead of writing the numbers again, so the text stays right if someone changes the assignments.

In DerivedValuesFollowEveryChange only health() is compared, and health() is the stored 900 limited by healthMax(). A wrong maximum can therefore hide. Suppose body added 40 instead of 50: the maximum at body 10 would be 500 + 400 = 900, and the first check for 900 would still pass. Only after SetBody(2) would health() read 580 instead of 600, and nothing would say whether the maximum or the bound is wrong.

I therefore check healthMax() before each health() read, with 1000, 600 and 1000 as the expected values. These follow from a healthBase of 500 and 50 per body, and the comment on SetBody(2) already states the 600. With the same mistake of 40 per body, the very first new check reports 900 against 1000 and names body 10. The record has no exposure, so that part of the maximum should add nothing. The check that the stored text is still "900" stays, and each message now names the body value, since the same expectation of 900 appears before and after the change.

The check on the unattached opponent compares healthBar.size() with 2u. If a write on that record did move the bar, the output would be 3 against 2, without the amount. Comparing the whole vector with {-800, 800} still requires two entries and also shows the change that was added: SetHealth(100) from a reading of 800 would probably add -700. The same comparison stands earlier in the test, so the vector is known to be right before the opponent writes. Both checks there also get a message saying that an unattached record is the suspect.

AnOpponentsAbsentAttributesReadZeroWithoutAFailure clears MainController::exceptionMessage once, reads healthMax() and mana(), and then checks whether any message is left. For the row with body "x" that is a real blind spot. The unreadable body must leave a message, so the combined check expects one, and an absent mana attribute that wrongly recorded a failure in the same row would go unnoticed. For the player's own record, one of the two reads could stop recording and the other would cover for it.

Clearing the message before each read and checking it after each read closes this. The single failureRecorded column becomes healthMaxFails and manaFails. The first row expects false and false, the row with body "x" expects true and false, because body counts for healthMax but not for mana, and the own record expects true and true, because its body and its mana attributes are absent. Every state the old combined check rejected is still rejected: where it wanted silence both columns are false, and where it wanted a message at least one column is true.

I do not compare the wording of exceptionMessage. It is documented as a diagnostic that nothing reads back, so its exact text is not a promise these tests should fix. It is streamed into the failure instead, in quotes, so that an empty message is recognisable as empty. The text also says whether the record was read as an opponent or as the player's own, because the first and third rows share the same JSON.

What has to hold afterwards is that each existing expectation is still there or is implied by a stricter one, and that the new ones follow from the arithmetic and the documented read behaviour. IntItemIs takes a non-const Player because Item is a non-const member, and it stays in the anonymous namespace, since it serves only these tests. No production code needs to change for any of this.

@@ -68,6 +68,20 @@
     {R"({"manaBase": "50", "mana": "70"})", "mana", 50},
 };
 
+// Reads a property by name and compares it as an int. A value of another type is a failure that
+// names the property; std::get would throw instead and end the test without saying which it was.
+::testing::AssertionResult IntItemIs(Player& player, const char* property, int expected) {
+    const PropertyValue value = player.Item(property);
+    const int* number = std::get_if<int>(&value);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << property << " is not an int but alternative " << value.index() << " of PropertyValue";
+    if (*number != expected)
+        return ::testing::AssertionFailure()
+               << property << " reads " << *number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, FightingFormulas) {
@@ -81,7 +95,10 @@
         player.attackExtra = -5;
         player.dodgeExtra = -10;
         player.hitrateExtra = 4;
-        EXPECT_EQ(std::get<int>(player.Item(c.property)), c.expected) << c.property << " of " << c.json;
+        EXPECT_TRUE(IntItemIs(player, c.property, c.expected))
+            << "record: " << c.json << "\nextras: attack " << player.attackExtra << ", defense "
+            << player.defenseExtra << ", shield " << player.shieldExtra << ", dodge "
+            << player.dodgeExtra << ", hitrate " << player.hitrateExtra;
     }
 }
 
@@ -98,12 +115,17 @@
 // rises again.
 TEST_F(PlayerTest, DerivedValuesFollowEveryChange) {
     Player player = Attached(R"({"healthBase": "500", "body": "10", "health": "900"})");
-    EXPECT_EQ(player.health(), 900);
+    // The maximum is checked before each read, so a failure shows whether healthMax or the bound
+    // on the stored value is wrong.
+    EXPECT_EQ(player.healthMax(), 1000) << "with body 10";
+    EXPECT_EQ(player.health(), 900) << "with body 10";
     player.SetBody(2);  // healthMax 600: reads lower, stored unchanged
-    EXPECT_EQ(player.health(), 600);
-    EXPECT_EQ(player.Get<std::string>("health"), "900");
+    EXPECT_EQ(player.healthMax(), 600) << "with body lowered to 2";
+    EXPECT_EQ(player.health(), 600) << "with body lowered to 2";
+    EXPECT_EQ(player.Get<std::string>("health"), "900") << "with body lowered to 2";
     player.SetBody(10);
-    EXPECT_EQ(player.health(), 900);
+    EXPECT_EQ(player.healthMax(), 1000) << "with body back at 10";
+    EXPECT_EQ(player.health(), 900) << "with body back at 10";
 }
 
 TEST_F(PlayerTest, HealthAndManaWritersBoundAndMoveTheirBars) {
@@ -125,8 +147,9 @@
     Player opponent = PlayerFrom(R"({"healthBase": "800", "health": "900"})");
     opponent.SetHealth(100);
     opponent.SetMana(5);
-    EXPECT_EQ(hooks->healthBar.size(), 2u);
-    EXPECT_EQ(hooks->manaRefreshes, 1);
+    EXPECT_EQ(hooks->healthBar, (std::vector<int>{-800, 800}))
+        << "SetHealth on an unattached record moved the health bar";
+    EXPECT_EQ(hooks->manaRefreshes, 1) << "SetMana on an unattached record refreshed the mana bar";
 }
 
 // These properties live in members of the player: any int is kept unclamped, here -7, and the
@@ -136,9 +159,9 @@
     for (const char* name :
          {"round", "lastCellAction", "attackExtra", "defenseExtra", "shieldExtra", "dodgeExtra",
           "hitrateExtra", "explodeCurrent", "explodeExtra", "tackleCurrent", "tackleExtra"}) {
-        EXPECT_EQ(std::get<int>(player.Item(name)), 0) << name;
+        EXPECT_TRUE(IntItemIs(player, name, 0)) << "before any write to " << name;
         player.SetItem(name, PropertyValue(-7));
-        EXPECT_EQ(std::get<int>(player.Item(name)), -7) << name;
+        EXPECT_TRUE(IntItemIs(player, name, -7)) << "after writing -7 to " << name;
     }
     // The property and the public member are the same storage, which is why formulas see a value
     // written by name.
@@ -152,29 +175,36 @@
 TEST_F(PlayerTest, AnOpponentsAbsentAttributesReadZeroWithoutAFailure) {
     using Tamarind::Controller::MainController;
     // healthMax is 200 in all rows, as an unreadable or absent body adds nothing. The rows differ
-    // only in whether a failure is left behind.
+    // only in which of the two reads leaves a failure behind; body counts for healthMax, not for
+    // mana.
     struct Case {
         bool opponent;
         const char* json;
         int healthMax;
-        bool failureRecorded;
+        bool healthMaxFails;
+        bool manaFails;
     };
     const Case cases[] = {
-        {true, R"({"healthBase": "200"})", 200, false},
-        {true, R"({"healthBase": "200", "body": "x"})", 200, true},
-        {false, R"({"healthBase": "200"})", 200, true},
+        {true, R"({"healthBase": "200"})", 200, false, false},
+        {true, R"({"healthBase": "200", "body": "x"})", 200, true, false},
+        {false, R"({"healthBase": "200"})", 200, true, true},
     };
     for (const auto& c : cases) {
         Player fighter = PlayerFrom(c.json);
         // Must be set before the first read, since it decides whether a missing key is recorded at
         // that moment.
         fighter.absentAttributesAreZero = c.opponent;
+        const std::string record = std::string(c.opponent ? "opponent " : "own record ") + c.json;
+        // The message is cleared before each read, so a failure recorded by one read cannot stand
+        // in for the other.
         MainController::exceptionMessage.clear();
-        EXPECT_EQ(fighter.healthMax(), c.healthMax) << c.json;
-        // Read before the message is checked, so the absent mana values have to be quiet for an
-        // opponent as well.
-        EXPECT_EQ(fighter.mana(), 0) << c.json;
-        EXPECT_EQ(!MainController::exceptionMessage.empty(), c.failureRecorded)
-            << c.json << (c.opponent ? " as opponent: " : ": ") << MainController::exceptionMessage;
+        EXPECT_EQ(fighter.healthMax(), c.healthMax) << record;
+        EXPECT_EQ(!MainController::exceptionMessage.empty(), c.healthMaxFails)
+            << "healthMax of " << record << " left \"" << MainController::exceptionMessage << "\"";
+        // The absent mana values have to be quiet for an opponent as well.
+        MainController::exceptionMessage.clear();
+        EXPECT_EQ(fighter.mana(), 0) << record;
+        EXPECT_EQ(!MainController::exceptionMessage.empty(), c.manaFails)
+            << "mana of " << record << " left \"" << MainController::exceptionMessage << "\"";
     }
 }
